Several of the engine's messages depend on the text of the statement or of the table's definition, and that text is misread when it holds comments, line breaks or letters such as ñ. An UPDATE whose verb ends its line is reported as an INSERT, and a DROP, ALTER or CREATE behind a comment gets the wrong error number. A comment in a table definition can hide a constraint's declared name.

These messages should follow what the statement really says, including an UPDATE or DELETE after WITH and an INSERT whose SELECT merely contains VALUES. Operators and calling code act on these numbers and names.

The error mapping needs a few facts that SQLite's message does not carry: which verb ran, whether the statement is a DROP, an ALTER or a CREATE, and whether an INSERT has a VALUES list. The code gets each of them from the SQL text in its own way: `section` on a blank in `verbOf`, `trimmed().startsWith` for DROP and ALTER, and separate regular expressions for CREATE, VALUES and DROP COLUMN. Only `definitionItems` reads real words. None of these readers knows what a comment is.

The plainest failure is in `verbOf`. It trims the text and takes what stands before the first space character. For `UPDATE`, a line break, and then `T SET a = NULL`, that piece is `UPDATE` with the break still attached and possibly more of the next line. It equals none of the three verbs, so the function falls through to INSERT. The constraint message then says that an INSERT failed, although the user ran an UPDATE. A tab after the verb does the same.

A leading comment breaks the other tests. With `-- cleanup` on one line and `DROP TABLE T` on the next, the trimmed text starts with two hyphens, so the DROP test is false. A missing table then misses number 3701 and goes on to the general test, which, as the comment above the DROP test says, makes it a 208. A CREATE in an unknown schema has the same trouble: its pattern allows only blanks before the word, so a commented CREATE gets 208 instead of 2760.

The VALUES pattern errs in the other direction, because it searches the whole text. Take `INSERT INTO T (a, b, c) SELECT 1, 'VALUES (2)'`, for which SQLite says there are 2 values for 3 columns. The pattern finds its match inside the string literal, so the error is 109, which speaks of a VALUES clause that the statement does not have. The correct answer is 120, the one for a select list. A derived table written as `FROM (VALUES (1, 2)) v` misleads it in the same way.

`definitionItems` is closest to what I want, since it already keeps commas and parentheses inside quotes within one word. However, it splits a comment into words like any other text. For `id int, -- the key, never reused` followed on the next line by `code int CONSTRAINT UQ_C UNIQUE`, the comma inside the comment ends an item, and the next item begins with `never` instead of `code`. The search for a constraint probably matches a column by the first word of its item, so it would miss `UQ_C` and fall back on a made-up name.

The same pattern has a second gap. In `QRegularExpression`, `\w` covers only ASCII unless Unicode properties are asked for, so an unquoted `año` comes out as the three words `a`, `ñ` and `o`. SQLite's tokenizer treats any character past ASCII as part of an identifier. I therefore put the range from `\x{80}` upwards into the word class instead of turning on Unicode properties, because the range states SQLite's rule directly and does not depend on which characters count as letters.

I could patch each test separately, for instance by letting every pattern skip leading comments. That would leave several copies of the comment rule, and the VALUES search would still need to know about literals and parentheses. One word reader, `wordsOf`, taken out of `definitionItems` and used by all of these tests, keeps the rule in one place. The rewriter has a tokenizer of its own, but the text here has already been adapted for SQLite, so a small reader that follows SQLite's rules is the safer choice.

Comments become alternatives at the front of the pattern, and `wordsOf` drops them. Because the scan moves from one match to the next, two hyphens inside a literal are consumed with that literal and never start a comment. A block comment ends at its first closing mark, or at the end of the text if it has none, which is how SQLite reads it. SQL Server nests block comments, but SQLite has already parsed this text under its own rule, so I follow SQLite.

Since whole statements now pass through this pattern, I also change how it consumes quoted text. The present form repeats a group for each single character, which is costly in backtracking state for a very long literal. Taking runs of non-quote characters, joined by doubled quotes, accepts the same properly closed literals and names without that cost. Where only the first word matters, `firstWord` asks `wordsOf` for just one, so a long INSERT is not read to its end merely to find its verb.

For WITH and VALUES I need to know what stands outside parentheses. `outerWords` gives those words and keeps only the opening parenthesis of each group. After WITH, the named queries are parenthesised, so the first INSERT, UPDATE or DELETE among the outer words is the statement's own verb. `hasValuesList` looks for an outer VALUES followed directly by a parenthesis. With the literal example above it finds none, and the result becomes 120. An ordinary `INSERT INTO T (a, b, c) VALUES (1, 2)` still gives 109.

The DROP COLUMN case needs names as well as a yes or no. Today `ALTER TABLE T DROP COLUMN c -- old` captures everything up to the end, so the 4924 message names the column `c -- old`. `droppedColumn` takes the single word after COLUMN, which gives `c`. It joins the words of the table's name, so `main.T` is still reported as `main.T`. It also uses `bareName`, so `[T]` now appears as `T`, and a doubled quote inside a quoted name comes out as one quote, where the present code removes every double quote. Both are small visible changes, and both bring the message closer to the real name.

I fold the 4924 test and the 207 test for a missing column into one block, because both start from the same SQLite message. Their order is kept: the DROP COLUMN answer comes first, and 207 follows for any other statement. The names are therefore read only when a column is missing, whereas at present the pattern is matched for every error that gets this far.

`mapError` is sometimes called with an empty statement, for example when a file fails to open. For an empty text `firstWord` returns an empty string, so the verb is still INSERT and the DROP, ALTER and CREATE tests are false, as they are now. In `definitionItems` the opening parenthesis is now looked up among the words, so one inside a comment or a quoted table name before the column list is no longer taken for the start of that list. A definition with no parenthesis still gives no items.

Tests should pin each case through the error number and text: an UPDATE with a line break after the verb that violates NOT NULL, a DELETE after WITH, a commented DROP of a missing table giving 3701, a commented CREATE in an unknown schema giving 2760, and the literal holding `VALUES (2)` giving 120. Two more should cover the declared name of a unique constraint, one behind a comment containing a comma and one on a column called `año`. It still has to be checked that the rewriter never moves an INSERT's own VALUES list into a parenthesised subquery, because such a statement would now be answered as a SELECT.

@@ -30,14 +30,69 @@
     return at < 0 ? QString() : msg.mid(at + prefix.size()).trimmed();
 }
 
+// The words of sql in order, at most the first most of them when it is given: quoted names and
+// string literals, plain words, and any other character that is not blank by itself. Comments are
+// left out. A character past ASCII belongs to a plain word, as in SQLite, so año is one word.
+QStringList wordsOf(const QString &sql, qsizetype most = -1)
+{
+    // The alternatives are tried in order, so a comma or parenthesis inside quotes stays within
+    // its word: a int DEFAULT 'x,y' gives the four words a, int, DEFAULT and 'x,y'. Quoted texts
+    // are taken in runs, not by the character, since a literal can be very long.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(--[^\n]*|/\*[\s\S]*?(?:\*/|\z)|"[^"]*(?:""[^"]*)*"|\[[^\]]*\]|`[^`]*`|'[^']*(?:''[^']*)*'|[\w$#@\x{80}-\x{10FFFF}]+|\S)re"));
+    QStringList words;
+    for (auto it = word.globalMatch(sql); it.hasNext() && words.size() != most;) {
+        const QString w = it.next().captured();
+        if (!w.startsWith(QLatin1String("--")) && !w.startsWith(QLatin1String("/*")))
+            words << w;
+    }
+    return words;
+}
+
+// The statement's first word, upper-cased; empty when it has none.
+QString firstWord(const QString &sql)
+{
+    return wordsOf(sql, 1).value(0).toUpper();
+}
+
+// The words outside parentheses; of each group only its "(" is kept.
+QStringList outerWords(const QString &sql)
+{
+    QStringList outer;
+    int depth = 0;
+    for (const QString &w : wordsOf(sql)) {
+        if (w == QLatin1String(")")) {
+            --depth;
+            continue;
+        }
+        if (depth == 0)
+            outer << w;
+        if (w == QLatin1String("("))
+            ++depth;
+    }
+    return outer;
+}
+
+// Whether an INSERT has a VALUES list of its own, not one in a subquery or a literal.
+bool hasValuesList(const QString &sql)
+{
+    const QStringList w = outerWords(sql);
+    for (qsizetype i = 0; i + 1 < w.size(); ++i)
+        if (w[i].compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0 && w[i + 1] == QLatin1String("("))
+            return true;
+    return false;
+}
+
 // The statement's verb, for the constraint messages.
 QString verbOf(const QString &sql)
 {
-    // Only the first space-delimited word counts, after leading blanks are trimmed, and it is
-    // upper-cased so that "update T ..." gives UPDATE.
-    const QString w = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    if (w == "INSERT" || w == "UPDATE" || w == "DELETE")
-        return w;
+    static const QStringList verbs{"INSERT", "UPDATE", "DELETE"};
+    // The first word counts, in any case. After WITH come the named queries, each in parentheses,
+    // and the verb is the first one met outside them.
+    const QString first = firstWord(sql);
+    for (const QString &w : first == QLatin1String("WITH") ? outerWords(sql) : QStringList{first})
+        if (verbs.contains(w, Qt::CaseInsensitive))
+            return w.toUpper();
     // Other texts count as an INSERT, the empty one among them, which is what sqlite::ErrorOf
     // hands to mapError. The constraint messages therefore have a verb in every case.
     return QStringLiteral("INSERT");
@@ -109,27 +164,42 @@
     return n;
 }
 
+// The table and the column of an ALTER TABLE ... DROP COLUMN, without their quotes; both empty
+// for any other statement.
+std::pair<QString, QString> droppedColumn(const QString &sql)
+{
+    const QStringList w = wordsOf(sql);
+    const auto is = [&](qsizetype i, const char *word) {
+        return i < w.size() && w[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (!is(0, "ALTER") || !is(1, "TABLE"))
+        return {};
+    QString table;  // main.T is three words, joined again
+    for (qsizetype i = 2; i + 2 < w.size(); ++i) {
+        if (is(i, "DROP") && is(i + 1, "COLUMN"))
+            return {table, bareName(w[i + 2])};
+        table += bareName(w[i]);
+    }
+    return {};
+}
+
 // The definition's items (columns and table constraints), each as its words,
 // names and parenthesised groups ("(" ... ")" kept as words of their own).
 std::vector<QStringList> definitionItems(const QString &sql)
 {
-    // The alternatives are tried in order: quoted names and string literals first, then plain
-    // words, then any single character that is not blank. A comma or parenthesis inside quotes
-    // thus stays within its word: a int DEFAULT 'x,y' gives the four words a, int, DEFAULT and
-    // 'x,y'.
-    static const QRegularExpression word(QStringLiteral(R"re("(?:[^"]|"")*"|\[[^\]]*\]|`[^`]*`|'(?:[^']|'')*'|[\w$#@]+|\S)re"));
+    const QStringList words = wordsOf(sql);
     std::vector<QStringList> items;
     // An empty definition, as keyConstraint gets for a table it did not find, has no parenthesis
     // and gives no items.
-    const qsizetype open = sql.indexOf(QLatin1Char('('));
+    const qsizetype open = words.indexOf(QStringLiteral("("));
     if (open < 0)
         return items;
     // Counts the parentheses opened inside the definition's own pair, which is already behind the
     // starting point and is not counted.
     int depth = 0;
     QStringList item;
-    for (auto it = word.globalMatch(sql, open + 1); it.hasNext();) {
-        const QString w = it.next().captured();
+    for (qsizetype i = open + 1; i < words.size(); ++i) {
+        const QString &w = words[i];
         if (w == QLatin1String("("))
             ++depth;
         // The depth is lowered only when the word is a closing parenthesis, since the comparison
@@ -528,19 +598,15 @@
         return makeError(kGeneral, native, "42000", counted);
     if (msg.contains(QLatin1String("is not a recognized")))
         return makeError(kGeneral, 155, "42000", msg);
-    // Both captures take as little as they can, so the closing group is needed: without it the
-    // second would stop at the column's first character. ALTER TABLE "T" DROP COLUMN "c" gives "T"
-    // and "c", whose quotes are removed for the message.
-    static const QRegularExpression dropColumn(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(.+?)\\s+DROP\\s+COLUMN\\s+(.+?)\\s*(;|$)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // Must come before the general test for a missing column, which would report the same text as
-    // 207.
-    if (const auto dc = dropColumn.match(sql); dc.hasMatch() && msg.startsWith(QLatin1String("no such column:")))
-        return makeError(kGeneral, 4924, "42000",
-                         QStringLiteral("ALTER TABLE DROP COLUMN failed because column '%1' does not exist in table '%2'.")
-                             .arg(dc.captured(2).remove(QLatin1Char('"')), dc.captured(1).remove(QLatin1Char('"'))));
-    if (msg.startsWith(QLatin1String("no such column:")))
+    if (msg.startsWith(QLatin1String("no such column:"))) {
+        // A DROP COLUMN of a missing column has its own number; any other statement gets 207.
+        const auto [table, column] = droppedColumn(sql);
+        if (!column.isEmpty())
+            return makeError(kGeneral, 4924, "42000",
+                             QStringLiteral("ALTER TABLE DROP COLUMN failed because column '%1' does not exist in table '%2'.")
+                                 .arg(column, table));
         return makeError(kGeneral, 207, "42S22", QStringLiteral("Invalid column name '%1'.").arg(after(msg, "no such column:")));
+    }
     // "table T has no column named c" gives c.
     if (msg.contains(QLatin1String("has no column named")))
         return makeError(kGeneral, 207, "42S22",
@@ -548,16 +614,16 @@
     // A DROP of something missing has its own number, 3701, so it is told apart before the general
     // test below makes it a 208. The object's kind is read from SQLite's text, not from the
     // statement.
-    if (sql.trimmed().startsWith(QLatin1String("DROP"), Qt::CaseInsensitive) && (msg.startsWith(QLatin1String("no such table:"))
-                                                 || msg.startsWith(QLatin1String("no such view:"))
-                                                 || msg.startsWith(QLatin1String("no such index:"))))
+    if (firstWord(sql) == QLatin1String("DROP")
+        && (msg.startsWith(QLatin1String("no such table:")) || msg.startsWith(QLatin1String("no such view:"))
+            || msg.startsWith(QLatin1String("no such index:"))))
         return makeError(kGeneral, 3701, "42S02",
                          QStringLiteral("Cannot drop the %1 '%2', because it does not exist or you do not have permission.")
                              .arg(msg.startsWith(QLatin1String("no such view:"))    ? "view"
                                   : msg.startsWith(QLatin1String("no such index:")) ? "index"
                                                                                      : "table",
                                   after(msg, ":").remove(QRegularExpression("^main\\."))));
-    if (sql.trimmed().startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive) && msg.contains(QLatin1String("drop column"), Qt::CaseInsensitive)) {
+    if (firstWord(sql) == QLatin1String("ALTER") && msg.contains(QLatin1String("drop column"), Qt::CaseInsensitive)) {
         // a key, a unique column or an index of the column: it stays
         static const QRegularExpression column(QStringLiteral("(?:column: \"?|no such column: \"?)([^\"]+)"));
         const auto m = column.match(msg);
@@ -596,10 +662,9 @@
     // list and 120 for a SELECT; with the counts the other way round they are 110 and 121.
     if (const auto m = listColumns.match(msg); m.hasMatch()) {
         const bool fewer = m.captured(1).toInt() < m.captured(2).toInt();
-        static const QRegularExpression values(QStringLiteral("\\bVALUES\\s*\\("), QRegularExpression::CaseInsensitiveOption);
         // SQLite words both forms alike, so the statement itself has to tell a VALUES list from a
-        // SELECT.
-        if (sql.contains(values))
+        // SELECT, which may hold a VALUES in a subquery or a literal.
+        if (hasValuesList(sql))
             return makeError(kGeneral, fewer ? 109 : 110, "21S01",
                              fewer ? QStringLiteral("There are more columns in the INSERT statement than values specified in "
                                                     "the VALUES clause. The number of values in the VALUES clause must match "
@@ -617,10 +682,9 @@
         // SQLite takes the x of x.T for an attached database and names only that part, so the
         // messages below can give x but not T.
         const QString schema = after(msg, "unknown database").remove(QLatin1Char('"'));
-        static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\b"), QRegularExpression::CaseInsensitiveOption);
         // A CREATE is refused for its schema (2760); another statement that names it is told the
         // object is invalid (208).
-        if (sql.contains(create))
+        if (firstWord(sql) == QLatin1String("CREATE"))
             return makeError(kGeneral, 2760, "42000",
                              QStringLiteral("The specified schema name \"%1\" either does not exist or you do not have "
                                             "permission to use it.")
